Starting a program by a relative path such as "bin/tool" goes wrong when a working directory is also given: the path is then taken from the child's new directory. It should mean the file relative to the caller's directory, so that the intended program starts.

startProcess hands program->c_str() to posix_spawn as it stands. When options.currentDirectory is set, addchdir_np makes the child change directory before the program is executed. A relative path is therefore read from the new directory, although the header documents a path with '/' as relative to the current directory, and resolveProgram has probably just checked the file there. The lookup and the execution can thus disagree about which file is meant.

Suppose the caller runs in /work, argv[0] is "bin/tool" and currentDirectory is /data. Today posix_spawn gets "bin/tool", and the child looks for /data/bin/tool. If that file is missing, the start fails with ENOENT even though /work/bin/tool exists; if it is there, the wrong program runs. With the new lines posix_spawn gets "/work/bin/tool", whatever /data holds. An argv[0] of "/usr/bin/env" stays "/usr/bin/env", because fs::absolute returns an absolute path unchanged.

I convert the path only when currentDirectory is set, since without a directory change the relative path already names the right file. Making resolveProgram return absolute paths would also work, but it is a public function and its results would change for other callers. The args vector still points into argv, so a program sees argv[0] as the caller wrote it. A script with an interpreter line is the exception: its interpreter now receives the absolute path to the script.

fs::absolute can fail when this process's own directory cannot be determined. Falling back to the relative path could start a different file, so I skip posix_spawn and put the error value in rc. The two destroy calls and the rc != 0 branch then handle it like any other failed start. A test should start a program by relative path with another currentDirectory and check that it runs there. A second case should place a different program at the same relative path below that directory and check that the caller's one runs.

@@ -316,7 +316,14 @@
     if (options.stdoutFd) posix_spawn_file_actions_adddup2(&actions, *options.stdoutFd, 1);
     if (options.stderrFd) posix_spawn_file_actions_adddup2(&actions, *options.stderrFd, 2);
     if (!options.inheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (options.currentDirectory) posix_spawn_file_actions_addchdir_np(&actions, options.currentDirectory->c_str());
+    // The child changes folder before it runs the program, while resolveProgram looked for a
+    // relative path from this process's folder. The absolute path names the same file from both.
+    fs::path executable = *program;
+    std::error_code ec;
+    if (options.currentDirectory) {
+        posix_spawn_file_actions_addchdir_np(&actions, options.currentDirectory->c_str());
+        executable = fs::absolute(*program, ec);
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -337,8 +344,10 @@
 
     pid_t pid = -1;
     // The resolved path is what runs, while the child sees argv[0] as the caller wrote it. The
-    // error comes back as the result, not in errno.
-    int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), envp);
+    // error comes back as the result, not in errno. Nothing is started when the absolute path
+    // could not be made, as the relative one might name another file in the child's folder.
+    int rc = ec.value();
+    if (!ec) rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
